The 669 loader claims any file whose first two bytes are "if" or "JN". MOD, STM and S3M files begin with their song title, so a module titled "if only" goes to the 669 loader, which is asked before theirs. It then fails with a misleading error or loads as nonsense.

A file that carries the usual tag of one of those three formats, and whose contents do not hold together as a 669 song, should be left to the later loaders. Files without such a tag, including damaged or truncated 669 files, should be recognised as today and report the same errors.

Identify reads two bytes, compares them with "if" and "JN", and returns Identity::kMine on a match. Nothing else in the image is consulted. Two letters are weak evidence, and here they are weaker than usual because they are ordinary text.

The detection asks the loaders in table order and takes the first that answers kMine. The 669 slot is the second, ahead of STM, MOD and S3M. Files of those three formats start with the song's title, so their first two bytes are whatever the musician typed. A title such as "if only" or "JNgle" therefore decides the format before the right loader is asked.

Take a MOD titled "if only" with the tag "M.K." at offset 1080 and no name for its fourth sample. A MOD has a 20-byte title and 30-byte sample records, so the fourth record starts at offset 110, where Load takes sampleCount and patternCount. Both are 0. The present Identify says kMine, and the check against kTableEntries finds nothing wrong with 0 patterns, so the user probably gets an empty song instead of an error. With a name in that record the counts become letter codes, and the load probably ends in QX_ERR_CORRUPT or QX_ERR_STRUCT.

The obvious cure is a strict Identify that accepts only a sound 669 header. I decide against that on its own. Load already has distinct answers for damaged files: QX_ERR_CORRUPT when ReadFailed() reports a short header or when patternCount is above 128, and QX_ERR_STRUCT for a bad sample header. If Identify refused those files, the user would see QX_ERR_UNKNOWN_MODULE instead, which says less. Tests probably pin those codes as well.

So I want positive evidence of another format before giving a file away. Each of the three title-first formats has a tag at a fixed place: the bytes 0x1A and 2 at offset 28 for STM, "SCRM" at 44 for S3M, and a four-character tag at 1080 for MOD. For MOD I accept the fixed tags "M.K.", "M!K!", "FLT4", "FLT8", "OCTA" and "CD81", plus the forms that spell out a channel count, like "6CHN", "12CH" and "16CN". That the loaders behind accept the same tags is likely, but it still has to be checked against them.

A tag alone is not quite enough either. Offsets 28 and 44 lie inside the 669 song message, which is free text from 2 to 109, and the STM mark is only two bytes. Offset 1080 falls into sample headers or later data, where any bytes can occur. When a tag is present I therefore also ask whether the file holds together as a 669, and if it does, it stays with this loader.

HeaderFits judges the tables. It wants 1 to 128 patterns, a non-empty order list whose entries up to the end mark name stored patterns, and for each stored pattern a speed other than 0 and a break row below 64. This is stricter than Load, which lets a pattern count of 0 pass its check. The strictness is harmless because the answer only matters for a file that already carries a foreign tag.

LayoutFits then judges the sizes. It reads the sample headers, applies the rule LoadSample uses, and adds up the pattern bytes and sample lengths against what remains in the image. The sum is 64-bit, because up to 255 lengths of nearly 2 GB each would overflow 32 bits.

For the MOD above, the tag at 1080 is found, HeaderFits sees patternCount 0, and Identify now returns kNotMine, so the later loaders are asked. If the fourth sample is instead called "pad", the counts read as 112 samples and 97 patterns. The speeds then start at offset 241, inside the name field of the eighth sample. A short name leaves a 0 there, and the file is refused just the same.

For a genuine 669 with 2 samples of 1000 and 2000 bytes and 3 patterns, the needed size is 497 + 50 + 4608 + 3000 = 8155 bytes. Suppose its message happens to contain "SCRM" at offset 44. With sound tables and a complete file it is still claimed. Cut to 8000 bytes, it would be given up, but that takes both damage and the coincidence. The same cut file without the tag remains kMine.

Short images need care, since a read past the end sets the read failure. PeekBytes compares the end of the wanted range with ImageSize() before it seeks, so probing offset 1080 in a 600-byte file reads nothing. LayoutFits makes the same kind of check before the header fields and before the sample headers. An image with only the two magic bytes has no tag and is still kMine. The cursor moves further than before, but the detection rewinds before the next Identify and before Load.

Identify now needs the counts and tables that Load reads, and header_ belongs to Prepare, which runs only afterwards. I use a local Header669 and share the field reading through ReadHeaderFields, so the order of the fields is written once. Load calls it right behind the message, with the cursor at 110, and reads the same fields in the same order as today. LoadSample's range test likewise becomes SampleHeaderValid, the exact negation of the present condition, so QX_ERR_STRUCT is returned for the same headers.

I leave alone the case of files that are not modules at all, such as plain text beginning with "if". They carry none of the tags, so they get the answer they get now. Telling them apart from a damaged 669 would be guesswork, and it would cost the more precise error codes I want to keep.

Tests should pin both directions. An "if" or "JN" title on an image with each of the three tags and a layout that does not fit must give kNotMine from this loader, and a complete MOD of that kind should load under its own format name. A bare magic, a truncated header and a pattern count of 200 without a tag must stay kMine, with Load returning QX_ERR_CORRUPT for the last two. A sound 669 with "SCRM" at offset 44 of its text must also stay kMine.

@@ -1,6 +1,9 @@
 // Composer 669 and UNIS 669 modules (.669, "if" and "JN" files): 8 channels, 64-row patterns with a
 // tempo and a break row per pattern kept in header tables. The tempo becomes a speed command at the
 // head of channel 0, the break row the pattern's row count.
+//
+// The two letters of the magic are weak evidence: other formats begin with a song title that may
+// start with them. Identify leaves such a file to its own loader (see HasOtherFormatTag).
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +19,12 @@
 constexpr uint32_t kPatternBytes = kRows * kChannels * kCellBytes;
 constexpr int kTableEntries = 128;  // order, tempo and break tables
 constexpr uint8_t kOrderEnd = 0xFF;
-
-// File header, offsets 0..496, little-endian.
+constexpr uint32_t kMessageBytes = 3 * 36;
+constexpr uint32_t kFieldsOffset = 2 + kMessageBytes;  // counts and tables, behind the message
+constexpr uint32_t kHeaderBytes = kFieldsOffset + 3 + 3 * kTableEntries;
+constexpr uint32_t kSampleHeaderBytes = 25;
+
+// File header, kHeaderBytes long (offsets 0..496), little-endian.
 struct Header669 {
   char magic[2];  // "if" (Composer 669) or "JN" (UNIS 669)
   // 2..109: song message, 3 lines of 36 characters, read straight into the module's message
@@ -29,7 +36,32 @@
   uint8_t breakRow[kTableEntries];  // last row played of each pattern
 };
 
-// Sample header, 25 bytes.
+// Reads the counts and tables; the cursor stands at kFieldsOffset.
+void ReadHeaderFields(Header669& h) {
+  h.sampleCount = ReadU8();
+  h.patternCount = ReadU8();
+  h.loopOrder = ReadU8();
+  ReadBytes(h.orders, kTableEntries);
+  ReadBytes(h.tempo, kTableEntries);
+  ReadBytes(h.breakRow, kTableEntries);
+}
+
+// Whether the counts and tables are those of a playable song. Stricter than Load, which also takes
+// songs without patterns and break rows past the pattern's end.
+bool HeaderFits(const Header669& h) {
+  if (h.patternCount == 0 || h.patternCount > kTableEntries) return false;
+  if (h.orders[0] == kOrderEnd) return false;
+  for (uint8_t order : h.orders) {
+    if (order == kOrderEnd) break;
+    if (order >= h.patternCount) return false;
+  }
+  for (int p = 0; p < h.patternCount; ++p) {
+    if (h.tempo[p] == 0 || h.breakRow[p] >= kRows) return false;
+  }
+  return true;
+}
+
+// Sample header, kSampleHeaderBytes long.
 struct Sample669 {
   char name[13];
   int32_t length;     // bytes of unsigned 8-bit data
@@ -42,6 +74,73 @@
   s.length = static_cast<int32_t>(ReadU32LE());
   s.loopStart = static_cast<int32_t>(ReadU32LE());
   s.loopEnd = static_cast<int32_t>(ReadU32LE());
+}
+
+// Whether the numbers are in range: no negative length, and -1 the only negative loop point.
+bool SampleHeaderValid(const Sample669& s) {
+  return s.length >= 0 && s.loopStart >= -1 && s.loopEnd >= -1;
+}
+
+// Whether the image holds together as a 669 file: a playable header, valid sample headers, and room
+// for all patterns and sample data they announce. Reads nothing outside the image.
+bool LayoutFits() {
+  if (ImageSize() < kHeaderBytes) return false;
+  Header669 h;
+  ImageSeek(kFieldsOffset, 0);
+  ReadHeaderFields(h);
+  if (!HeaderFits(h)) return false;
+  if (ImageRemaining() < h.sampleCount * kSampleHeaderBytes) return false;
+  uint64_t dataBytes = h.patternCount * kPatternBytes;
+  for (int i = 0; i < h.sampleCount; ++i) {
+    Sample669 s;
+    ReadSampleHeader(s);
+    if (!SampleHeaderValid(s)) return false;
+    dataBytes += static_cast<uint32_t>(s.length);
+  }
+  return dataBytes <= ImageRemaining();
+}
+
+// The formats whose files begin with the song's title, and the tags that tell them.
+constexpr uint32_t kStmMarkOffset = 28;
+constexpr uint8_t kStmMark[2] = {0x1A, 2};  // end of text, file type "module"
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kS3mTagOffset = 44;
+constexpr char kS3mTag[] = "SCRM";
+constexpr uint32_t kModTagOffset = 1080;
+constexpr const char* kFixedModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "OCTA", "CD81"};
+
+// Reads count bytes at offset; false, with nothing read, when the image ends before their end.
+bool PeekBytes(uint32_t offset, void* buffer, uint32_t count) {
+  if (ImageSize() < offset + count) return false;
+  ImageSeek(offset, 0);
+  ReadBytes(buffer, count);
+  return true;
+}
+
+bool IsChannelDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A fixed MOD tag, or one that spells out the channel count: "6CHN", "12CH", "16CN".
+bool LooksLikeModTag(const char* tag) {
+  for (const char* fixed : kFixedModTags) {
+    if (std::memcmp(tag, fixed, kTagBytes) == 0) return true;
+  }
+  if (!IsChannelDigit(tag[0])) return false;
+  if (std::memcmp(tag + 1, "CHN", 3) == 0) return true;
+  return IsChannelDigit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N');
+}
+
+// Whether the image carries the tag of an STM, S3M or MOD file at that format's place.
+bool HasOtherFormatTag() {
+  uint8_t mark[sizeof kStmMark];
+  if (PeekBytes(kStmMarkOffset, mark, sizeof mark) &&
+      std::memcmp(mark, kStmMark, sizeof mark) == 0)
+    return true;
+  char tag[kTagBytes];
+  if (PeekBytes(kS3mTagOffset, tag, kTagBytes) && std::memcmp(tag, kS3mTag, kTagBytes) == 0)
+    return true;
+  return PeekBytes(kModTagOffset, tag, kTagBytes) && LooksLikeModTag(tag);
 }
 
 // Cell command (b2 >> 4) to what the track gets; value = b2 & 15. Commands 6..15 are not played.
@@ -101,7 +200,10 @@
       variant_ = 1;
     else
       return Identity::kNotMine;
-    return Identity::kMine;
+    // The song message is free text and may hold another format's tag by chance, so a tag counts
+    // only when the file does not hold together as a 669. A damaged file without a tag stays ours:
+    // Load names what is wrong with it.
+    return MineIf(!HasOtherFormatTag() || LayoutFits());
   }
 
   int Prepare() override {
@@ -113,13 +215,8 @@
   int Load() override {
     Header669& h = *header_;
     ReadBytes(h.magic, sizeof h.magic);
-    if (!ReadSongMessage(108, 11)) return QX_ERR_NO_MEMORY;
-    h.sampleCount = ReadU8();
-    h.patternCount = ReadU8();
-    h.loopOrder = ReadU8();
-    ReadBytes(h.orders, kTableEntries);
-    ReadBytes(h.tempo, kTableEntries);
-    ReadBytes(h.breakRow, kTableEntries);
+    if (!ReadSongMessage(kMessageBytes, 11)) return QX_ERR_NO_MEMORY;
+    ReadHeaderFields(h);
     if (ReadFailed()) return QX_ERR_CORRUPT;
     // Tempo and break rows exist for 128 patterns only.
     if (h.patternCount > kTableEntries) return QX_ERR_CORRUPT;
@@ -162,7 +259,7 @@
   int LoadSample(uint16_t i) {
     Sample669 s;
     ReadSampleHeader(s);
-    if (s.length < 0 || s.loopStart < -1 || s.loopEnd < -1) return QX_ERR_STRUCT;
+    if (!SampleHeaderValid(s)) return QX_ERR_STRUCT;
     module->samples[i].name = DupName(s.name, sizeof s.name);
     module->instruments[i].name = DupName(s.name, sizeof s.name);
     MODSAMPLE& smp = module->samples[i];
